The interpreter's two-step run is barely tested. The cancellation test checks only the output vertices and the turtle's vertex count after a cancelled `stage`. No test commits a staged run, discards one, or lets a time limit end one. A regression could therefore show a staged run too early, or lose the committed one, without any test failing. Please cover commit, discard, a time limit and the quad cap in staged runs. Also tighten the cancellation test so that it checks the whole visible result and the restored random state. Interpreter behaviour stays as it is.

The interpreter builds every run aside and makes it current by swapping. That design rests on a contract with three parts. `stage` must change nothing that the accessors or the turtle show. `commit` must make all results current together, and `discard_staged` must leave the last committed run in place. A caller that draws on one thread while a run goes on in another depends on all three, so the tests should state each of them directly.

Today `ACancelledRunLeavesNoTrace` is where a staged run is checked, and it looks at little right after the cancellation. It compares the output vertices with `rock_vertices` and expects 12 vertices in the turtle. The output indices, the turtle's indices, the extrusion parameters, the cap flag and the messages are not compared at that point. The later comparison with the `plain` interpreter would catch some leaks, but only through their effect on the next program.

Suppose, for example, that a staged run wrote its extrusion parameters straight into the committed ones. A staged program with `O2` and `+-4` would then change the visible offset from 0.25 to about 0.2617994 and the scale from 0.5 to about -0.5235988. Neither check after the join looks at these two values, so that test would say nothing about such a fault at that point. A comparison of the whole visible result reports it at once.

I therefore want one description of what a caller sees, taken before an operation and compared after it. A small `Shown` struct in the fixture fits this purpose. It holds the output mesh's vertices and indices, the turtle's indices and vertex count, the two extrusion values, `stopped_at_cap()` and the messages. `shown()` takes it and `expect_shown()` compares it field by field, so a failure names the part that moved.

The alternative is to repeat the individual comparisons in each test. That is how the present check came to cover two things out of eight, and each further test would probably make its own selection. I also don't give `Shown` an equality operator, because a single failed comparison would not say which field differs. The turtle's vertices are represented by their count, because the `vertex` struct declares no comparison, and the turtle's index list already gives a good picture of its topology.

The commit test needs a current run and a staged run that differ in as many fields as possible. The first program sets `O2` and `+-4` and contains a `]` on line 3 with nothing to pop, so its messages are an underflow tagged 3. The staged chain leaves the extrusion at its defaults and has its stray `]` on line 7. After `stage`, the staged mesh must hold 12 vertices and 40 indices while everything visible still belongs to the first run. After `commit`, the message is tagged 7, the output vertices are the staged ones, and offset and scale read 0.25 and 0.5.

The discard test must look further than the moment after `discard_staged`. Carried state could be damaged without showing until the next run begins. I use the idea that the cancellation test already uses, a following program whose first line has `=` before `*`, so that it starts on the turtle that the last committed run left. A second interpreter runs the same two programs without the discarded one in between, and the meshes and message texts must agree. I leave `X` out of these programs, because the contract promises to put the random sequence back for a cancelled run and says nothing of the sort about a discarded one.

For a cancelled run the contract does make that promise, so the cancellation test should check it where it applies. The existing comparison with `random_after` comes only after another complete program has run. Recording `random_state()` just before `stage` and comparing it just after the join shows the restoration by itself. The existing expectation of 12 turtle vertices and the final comparisons stay, and the vertex comparison becomes part of `expect_shown`.

A time limit uses the same `StopFlag` as a cancellation but has the opposite outcome. It is a fatal error of the line being run, so `stage` returns true, the result can be committed, and `run` returns false with the message "fatal error: time limit reached". If the two reasons were confused, a user whose program ran too long would get either no message or a lost result. The test makes a time limit request followed by a cancel request, which also pins down that the first request wins.

I set this flag before the run starts instead of using a thread and a sleep. The run takes the flag by const pointer, so it cannot clear it, and the first poll stops the run. That makes the test fast and independent of scheduling. The exact line of the stop depends on how often the interpreter polls, which is not part of the contract, so I only require the tag to lie below the number of lines.

This test needs the same very long program that the cancellation test builds inline: four setup lines, 3000 steps and 300000 lines of `[^X] `. I move it into `endless_program()` so that both tests use the same 303004 lines. The cancellation test still cancels from another thread after 50 milliseconds, because a stop in the middle of the work is what it is about.

The quad cap has a flag of its own that describes the current run, so it too must change only at the commit. The closed chain makes 10 quads: one from `B`, four from the step and five from `T`. With a cap of 9 the count is 5 after the step, and `T` would raise it to 10, so the fatal error belongs to line 6. While that run is only staged, and also after it is discarded, `stopped_at_cap()` must stay false. After a commit it must be true, and the output may hold at most 36 indices.

The opposite direction matters as well. With the cap set back to 0, a new staged run succeeds, but the capped run is still the current one until the commit. The test takes a second `Shown` for that state and compares against it. After the commit the flag is false, the messages are empty and the indices equal those of the first complete run. In the reruns of the time limit and cap tests I compare indices rather than vertices, since the question there is whether the whole model is back.

All expected values come from the interface's stated contract and from the geometry of these small programs. The tests use public members of the interpreter, the turtle and the meshes, so nothing in the program has to change. If one of the new checks fails, it points to a real departure from that contract and should not be answered by loosening the check.

@@ -36,6 +36,34 @@
     }
     using Expected = std::vector<std::pair<std::string, int>>;
 
+    // What a caller sees of the current run: staging, cancelling and
+    // discarding another run must leave all of it alone.
+    struct Shown {
+        FloatArray vertices;
+        std::vector<uint32_t> indices;
+        std::vector<uint32_t> turtle_indices;
+        uint32_t turtle_vertices;
+        float offset, scale;
+        bool capped;
+        Expected messages;
+    };
+    Shown shown() const {
+        const QuadMesh& m = interp.output_mesh();
+        return {m.vertices, m.indices, t.indices, t.vertex_count(),
+                interp.extrusion().offset, interp.extrusion().scale, interp.stopped_at_cap(), got()};
+    }
+    void expect_shown(const Shown& s) const {
+        const Shown now = shown();
+        EXPECT_EQ(now.vertices, s.vertices);
+        EXPECT_EQ(now.indices, s.indices);
+        EXPECT_EQ(now.turtle_indices, s.turtle_indices);
+        EXPECT_EQ(now.turtle_vertices, s.turtle_vertices);
+        EXPECT_EQ(now.offset, s.offset);
+        EXPECT_EQ(now.scale, s.scale);
+        EXPECT_EQ(now.capped, s.capped);
+        EXPECT_EQ(now.messages, s.messages);
+    }
+
     turtle t;
     interpreter interp{t};
     MessageList messages;
@@ -47,6 +75,16 @@
 const char* const kUnderflow = "error: stack underflow, pop statement ignored";
 const char* const kMissing = "error: face with missing vertex dropped";
 const char* const kTooLarge = "fatal error: mesh too large to subdivide";
+const char* const kTimeLimit = "fatal error: time limit reached";
+
+// A long chain and then very many roughened side branches: far more work
+// than a test waits for, so a run of it ends by its stop flag.
+std::vector<std::string> endless_program() {
+    std::vector<std::string> lines = program({"*", "S4", "R2", "="});
+    lines.insert(lines.end(), 3000, "^ ");
+    lines.insert(lines.end(), 300000, "[^X] ");
+    return lines;
+}
 
 }  // namespace
 
@@ -218,14 +256,57 @@
     EXPECT_EQ(interp.output_mesh().vertex_count(), 8u);
 }
 
+TEST_F(Interpreter, AStagedRunShowsOnlyAfterItsCommit) {
+    ASSERT_TRUE(run(program({"*", "S4", "R2", "]", "=", "O2", "+-4"})));
+    EXPECT_EQ(got(), (Expected{{kUnderflow, 3}}));
+    const Shown before = shown();
+
+    const auto chain = program({"*", "S4", "R2", "=", "B", "^", "T", "]"});
+    ASSERT_TRUE(interp.stage(chain, int(chain.size())));
+    EXPECT_EQ(interp.staged_out_of_memory_line(), -1);
+    EXPECT_EQ(interp.staged_mesh().vertex_count(), 12u);
+    EXPECT_EQ(interp.staged_mesh().index_count(), 40u);
+    const FloatArray staged_vertices = interp.staged_mesh().vertices;
+    expect_shown(before);
+
+    interp.commit(messages);
+    EXPECT_EQ(got(), (Expected{{kUnderflow, 7}}));
+    EXPECT_EQ(interp.output_mesh().vertices, staged_vertices);
+    EXPECT_EQ(interp.output_mesh().index_count(), 40u);
+    EXPECT_EQ(t.vertex_count(), 12u);
+    EXPECT_EQ(interp.extrusion().offset, 0.25f);
+    EXPECT_EQ(interp.extrusion().scale, 0.5f);
+}
+
+TEST_F(Interpreter, ADiscardedRunLeavesTheCommittedOneCurrent) {
+    // next starts on the turtle that the last committed run left.
+    const auto base = program({"*", "S4", "R2", "]", "=", "^", "T"});
+    const auto other = program({"*", "S8", "R4", "O2", "=", "B", "^", "^", "T", "D"});
+    const auto next = program({"=*", "S4", "R2", "=", "^"});
+    turtle t2;
+    interpreter plain(t2);
+    MessageList plain_messages;
+    plain.run(base, plain_messages, int(base.size()));
+    plain.run(next, plain_messages, int(next.size()));
+
+    ASSERT_TRUE(run(base));
+    const Shown before = shown();
+    ASSERT_TRUE(interp.stage(other, int(other.size())));
+    interp.discard_staged();
+    expect_shown(before);
+    run(next);
+    EXPECT_EQ(interp.output_mesh().vertices, plain.output_mesh().vertices);
+    EXPECT_EQ(interp.output_mesh().indices, plain.output_mesh().indices);
+    ASSERT_EQ(messages.size(), plain_messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].text, plain_messages[i].text);
+}
+
 TEST_F(Interpreter, ACancelledRunLeavesNoTrace) {
     // rock: roughened, so the random sequence shows; the next program starts
     // on the turtle that the last finished run left ("=" before "*").
     const auto rock = program({"*", "S4", "R2", "R2", "=", "^", "T", "X", "D"});
     const auto next = program({"=X*", "S4", "R2", "=", "^", "X"});
-    std::vector<std::string> endless = program({"*", "S4", "R2", "="});
-    endless.insert(endless.end(), 3000, "^ ");
-    endless.insert(endless.end(), 300000, "[^X] ");
+    const auto endless = endless_program();
 
     turtle t2;
     interpreter plain(t2);
@@ -237,7 +318,8 @@
 
     set_random_state(0);
     run(rock);
-    const FloatArray rock_vertices = interp.output_mesh().vertices;
+    const Shown before = shown();
+    const uint32_t random_before = random_state();
     StopFlag stop;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -245,7 +327,8 @@
     });
     EXPECT_FALSE(interp.stage(endless, int(endless.size()), &stop));
     canceller.join();
-    EXPECT_EQ(interp.output_mesh().vertices, rock_vertices);
+    expect_shown(before);
+    EXPECT_EQ(random_state(), random_before);
     EXPECT_EQ(t.vertex_count(), 12u);
     run(next);
     ASSERT_EQ(messages.size(), plain_messages.size());
@@ -253,6 +336,59 @@
     EXPECT_EQ(interp.output_mesh().vertices, expected.vertices);
     EXPECT_EQ(interp.output_mesh().indices, expected.indices);
     EXPECT_EQ(random_state(), random_after);
+}
+
+// A time limit is a fatal error, not a cancellation: the stopped run can be
+// committed, and is then the current one.
+TEST_F(Interpreter, ATimeLimitStopsARunWithAFatalError) {
+    const auto chain = program({"*", "S4", "R2", "=", "B", "^", "T"});
+    const auto endless = endless_program();
+    ASSERT_TRUE(run(chain));
+    const Shown before = shown();
+    StopFlag stop;
+    stop.request(StopReason::time_limit);
+    stop.request(StopReason::cancel);  // too late: the first request wins
+    ASSERT_TRUE(interp.stage(endless, int(endless.size()), &stop));
+    expect_shown(before);
+    interp.commit(messages);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, kTimeLimit);
+    EXPECT_LT(messages.back().tag, int(endless.size()));
+    EXPECT_FALSE(interp.stopped_at_cap());
+
+    // The same through run; the next run without a limit is whole again.
+    EXPECT_FALSE(interp.run(endless, messages, int(endless.size()), &stop));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, kTimeLimit);
+    EXPECT_TRUE(run(chain));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(interp.output_mesh().indices, before.indices);
+}
+
+TEST_F(Interpreter, ACapShowsOnlyAfterTheCommitOfItsRun) {
+    const auto chain = program({"*", "S4", "R2", "=", "B", "^", "T"});
+    ASSERT_TRUE(run(chain));
+    const Shown whole = shown();
+    interp.set_max_quads(9);  // the chain has 10, the last 5 from "T"
+    ASSERT_TRUE(interp.stage(chain, int(chain.size())));
+    expect_shown(whole);
+    interp.discard_staged();
+    expect_shown(whole);
+    ASSERT_TRUE(interp.stage(chain, int(chain.size())));
+    interp.commit(messages);
+    EXPECT_TRUE(interp.stopped_at_cap());
+    EXPECT_EQ(got(), (Expected{{"fatal error: mesh too large: more than 9 quads", 6}}));
+    EXPECT_LE(interp.output_mesh().index_count(), 36u);
+
+    // Nor does a staged run without the cap hide the capped one too early.
+    const Shown capped = shown();
+    interp.set_max_quads(0);
+    ASSERT_TRUE(interp.stage(chain, int(chain.size())));
+    expect_shown(capped);
+    interp.commit(messages);
+    EXPECT_FALSE(interp.stopped_at_cap());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(interp.output_mesh().indices, whole.indices);
 }
 
 // At every cap from 1 on, a run either makes the same model as without one
